Several PlayRecord tests can pass although the record is wrong. The draw table ignores events that are not cards coming in, and drops the card stored with one that is not known. Other checks expect an empty hand, no named suit or an empty record without first showing that there was something to remove. Tighten these tests so that they fail when a move records too much, stores a face-down card as a real one, touches another seat, or never stored what is later expected to be gone. The record's behaviour must stay as it is.

The weakest spot is the comparison at the end of the draw table. It walks `Events` for seat 3, keeps only those whose `What` is `Received`, and turns each one into an optional card. Two kinds of mistake disappear in that conversion. An event of any other kind is skipped, and an event with `Known` false becomes `std::nullopt` whatever its `Card` field holds.

An example shows the second problem. Suppose a draw that should be face down stores an event with `Known` false and `Card` set to `HeartFive`. The present loop pushes `std::nullopt` for it, which equals the `std::nullopt` in `c.came`, so the case passes. If the draw also appended a stray `HeldNone` event, the `if` would skip that too. Yet `HandEvent` has a defaulted equality over all its fields, so any code that compares events would see both differences.

I turn the conversion round. Instead of reducing the recorded events to optionals, I build the expected events from `c.came` and compare the two full lists. With the same faulty draw, the expected entry is a default `HandEvent`, the recorded one carries `HeartFive`, and the comparison fails. A stray `HeldNone` makes the recorded list longer than the expected one, so it fails as well. The table rows can stay as they are, because `c.came` already says for each card whether it is known.

An alternative is to keep the loop and add separate expectations inside it for `What` and `Card`. That would need one line per field, and it would miss the next field that somebody adds to `HandEvent`. Comparing whole events is shorter and uses the equality that the type already offers. Two small helpers next to the card constants, `FaceDown` and `Seen`, keep the expected lists readable, and they serve the other tests that now compare events too.

One limit remains, and the comment should admit it. A default `CardId` is the two of clubs, so an event that is not known but stores `ClubTwo` is identical to `FaceDown`. No comparison of events can separate the two, since the type itself does not. Any other card in that field is caught, and that includes `HeartFive`.

The same table only looks at seat 3, although the list has 4 seats after the draw. A draw that also appended events to seats 0 to 2 would pass today. I check that those three seats have no events, and I put the seat number in the failure message, because the text of the case alone would not say which seat is wrong.

The second weakness is a check for absence with no proof of presence. The clearest one is the named suit. After seat 2 draws, `NamedSuit` is -1. The test then names `CardSuit::Club`, plays, and expects -1 again. If that second call to `Named` did nothing, the value would be -1 all along and the last check would still pass. Under the new lines, `NamedSuit` and `NamedWithSuit` must both be 0 between the naming and the play, so the final -1 can only come from the play. I also check there that seats 1 and 3, which have named nothing, still have -1. Whether `NamedWithSuit` also returns to -1 is probably intended, but I leave it out because the present checks do not establish it.

The test that clears the record has the same shape. It reports a turn for seat 0 and one known stock card, calls `Clear`, and expects both lists to be empty, which a record that stored nothing would also satisfy. I first require one seat and a known stock of `ClubTwo`. The comment also says that the list grows anew with the next deal, which nothing verifies. So I deal one card and draw one from a stock of 5, and expect exactly two face-down events and no held card. A leftover `HeldNone` event or a leftover known front would break that.

In the first test, `HeartNine` is shown to seat 1 and later played. I check right after `Shown` that the hand holds it, with the seat count asserted before the index is used, so that its absence after the play means something. In the rebuild test, both known cards end up played and the hand is empty. I add the complete event list there, because a play should take the card out of `Held` while the history keeps both its arrival and its departure. Then I check that `ClubTwo` is still the known front and that the next draw brings it into the hand, which empties the known stock.

All the new expectations rest on what the header promises and on behaviour that the existing checks already rely on, so they should hold for the record as it stands. Nothing outside the tests has to change, and no existing case is dropped: the new event comparison covers all that the old one did.

@@ -20,6 +20,12 @@
 constexpr CardId HeartNine{CardSuit::Heart, CardRank::Nine};
 constexpr CardId ClubTwo{CardSuit::Club, CardRank::Two};
 
+// What a hand's list of events holds for a card that came in face down, and for one every seat saw.
+constexpr Strong::HandEvent FaceDown{};
+constexpr Strong::HandEvent Seen(CardId card) {
+    return {Strong::HandEvent::Kind::Received, true, card};
+}
+
 // A hand's events follow its cards in the order they came and went, each turn with what would have gone.
 TEST(PlayRecord, AHandsEventsFollowItsCardsInTheOrderTheyCameAndWent) {
     using Strong::CardBit;
@@ -29,6 +35,9 @@
     // the later draw appear as empty braces.
     PlayRecord record;
     record.Shown(1, HeartNine);
+    // The card must be seen to go in, or its absence after the play would prove nothing.
+    ASSERT_EQ(record.Seats().size(), 2u);
+    EXPECT_EQ(record.Seats()[1].Held(), std::vector<CardId>{HeartNine});
     record.Dealt(1, 2);
     record.HeldNone(1, CardBit(HeartFive));
     record.Drew(1, 1, 10);
@@ -114,13 +123,15 @@
         record.Drew(3, c.count, c.stock, c.fromBack);
         ASSERT_EQ(record.Seats().size(), 4u) << c.what;
         EXPECT_EQ(record.Seats()[3].Held(), c.held) << c.what;
-        std::vector<std::optional<CardId>> came;
-        // Only cards coming in are compared; an unknown one becomes an empty optional, so its
-        // place in the order is checked too.
-        for (const Strong::HandEvent& event : record.Seats()[3].Events)
-            if (event.What == Strong::HandEvent::Kind::Received)
-                came.push_back(event.Known ? std::optional<CardId>(event.Card) : std::nullopt);
-        EXPECT_EQ(came, c.came) << c.what;
+        // Whole events are compared, so a draw that records anything besides the cards coming in
+        // fails, and so does a face-down card stored with an identity. Only the two of clubs would
+        // slip through there, being the default card.
+        std::vector<Strong::HandEvent> events;
+        for (const std::optional<CardId>& card : c.came)
+            events.push_back(card ? Seen(*card) : FaceDown);
+        EXPECT_EQ(record.Seats()[3].Events, events) << c.what;
+        for (std::size_t seat = 0; seat < 3; ++seat)
+            EXPECT_TRUE(record.Seats()[seat].Events.empty()) << c.what << ", seat " << seat;
         EXPECT_EQ(record.KnownStock(), c.knownAfter) << c.what;
     }
 }
@@ -138,6 +149,18 @@
     EXPECT_EQ(record.Seats()[1].Held(), std::vector<CardId>{HeartFive});
     record.Played(1, HeartFive, 0, 0);
     EXPECT_TRUE(record.Seats()[1].Held().empty());
+    // A play takes the card out of the known hand, but the events keep its coming and its going.
+    const std::vector<Strong::HandEvent> events{
+        Seen(HeartFive),
+        Seen(HeartNine),
+        {Strong::HandEvent::Kind::Played, false, HeartNine},
+        {Strong::HandEvent::Kind::Played, false, HeartFive}};
+    EXPECT_EQ(record.Seats()[1].Events, events);
+    // The card of the first rebuild is still the known front, and the next draw takes it.
+    EXPECT_EQ(record.KnownStock(), std::vector<CardId>{ClubTwo});
+    record.Drew(1, 1, 1);
+    EXPECT_EQ(record.Seats()[1].Held(), std::vector<CardId>{ClubTwo});
+    EXPECT_TRUE(record.KnownStock().empty());
 }
 
 TEST(PlayRecord, TheSuitASeatNamedHoldsUntilThatSeatMovesAgain) {
@@ -152,6 +175,13 @@
     record.Drew(2, 1, 10);
     EXPECT_EQ(record.Seats()[2].NamedSuit, -1) << "its hand is no longer the one it named from";
     record.Named(2, CardSuit::Club, CardSuit::Club);
+    // The suit must be there before the play, or the -1 after it could be left over from the draw.
+    EXPECT_EQ(record.Seats()[2].NamedSuit, static_cast<std::int32_t>(CardSuit::Club));
+    EXPECT_EQ(record.Seats()[2].NamedWithSuit, static_cast<std::int32_t>(CardSuit::Club));
+    // Seats 1 and 3 have named nothing.
+    ASSERT_EQ(record.Seats().size(), 4u);
+    EXPECT_EQ(record.Seats()[1].NamedSuit, -1);
+    EXPECT_EQ(record.Seats()[3].NamedSuit, -1);
     record.Played(2, HeartFive, 0, 0);
     EXPECT_EQ(record.Seats()[2].NamedSuit, -1);
 }
@@ -160,11 +190,19 @@
     PlayRecord record;
     record.HeldNone(0, Strong::CardBit(HeartFive));
     record.StockRebuilt({ClubTwo});
+    // There must be something to forget: a record that stored nothing would look cleared as well.
+    EXPECT_EQ(record.Seats().size(), 1u);
+    EXPECT_EQ(record.KnownStock(), std::vector<CardId>{ClubTwo});
     record.Clear();
     // The seats themselves are gone, not just their events, so the list grows anew with the next
     // deal.
     EXPECT_TRUE(record.Seats().empty());
     EXPECT_TRUE(record.KnownStock().empty());
+    record.Dealt(0, 1);
+    record.Drew(0, 1, 5);
+    ASSERT_EQ(record.Seats().size(), 1u);
+    EXPECT_EQ(record.Seats()[0].Events, (std::vector<Strong::HandEvent>{FaceDown, FaceDown}));
+    EXPECT_TRUE(record.Seats()[0].Held().empty());
 }
 
 }  // namespace
